The proportion strip on the network page overflows when it holds many apps. Once the minimum tile widths and the gaps together need more than the strip's width, the last tiles land past the right edge and are cut off. Keep every tile inside the strip, and leave strips with enough room as they are.

tileRects raises small tiles to minimumTile and takes the excess back from the wider ones, but only the part of a tile above the minimum is scaled. Once that part is used up, every tile stands at minimumTile and nothing can shrink any further. The loop that builds the rectangles then places each tile at its full width and advances x by w + gap, without checking that the sum fits. The comment saying that the strip never overflows is therefore wrong for a crowded strip.

Take 200 apps in a width of 600, with minimumTile and gap both 2. The tiles need 400 and the 199 gaps need 398, which makes 798. Today the last tile starts at 796 and ends at 798, so roughly a quarter of the row lies outside the widget. With one factor of 600/798, about 0.752, each tile and each gap becomes about 1.5 wide and the last tile ends at 600, apart from rounding. For shares of 0.99 and 0.01 in a width of 102, the minimum need is only 6, so the factor is 1 and the tiles stay 98 and 2 wide with a gap of 2 between them.

I apply the factor where the rectangles are built. When the minimum need exceeds the width, the earlier scaling has probably already brought every tile down to the minimum, so one factor for tiles and gaps fills the strip exactly. Lowering only the minimum width would not be enough: 400 tiles have gaps worth 798, which is already more than 600. Leaving out the last tiles would break the match of one rectangle per share, which painting probably relies on for names and colours.

An empty strip has no tiles to place, and a width of 0 gives a factor of 0 and rectangles without width instead of a division problem, because the divisor is at least minimumTile for any tile. A test should pin that the last right edge matches the width within a small tolerance for a crowded strip, that the rectangles do not overlap, and that a roomy strip keeps its exact widths. The strip is filled through setApps with shareApps, and whether that list is capped somewhere still has to be checked. A narrow window can bring on the same overflow with fewer apps.

@@ -130,6 +130,8 @@
 // Gives each tile its share of the width left after the gaps, but at least minimumTile, then
 // shrinks the wider ones to pay for the raised ones. Shares of 0.99 and 0.01 in a width of 102
 // leave 100 after one gap: the tiles start at 99 and 2, one too many, and the first ends at 98.
+// Where even minimum tiles and their gaps need more than the width, both are narrowed by the same
+// factor, so that the last tile still ends at the right edge.
 std::vector<QRectF> ProportionStrip::tileRects(double width) const
 {
     const std::size_t n = m_fractions.size();
@@ -145,7 +147,7 @@
         total += widths.back();
         aboveMinimum += widths.back() - minimumTile;
     }
-    // Tiles held at their minimum take room from the others, so the strip never overflows.
+    // Tiles held at their minimum take room from the others, as far as those have any to spare.
     if (total > available && aboveMinimum > 0) {
         // Only the part of a tile above the minimum is scaled, so a tile already at the minimum
         // keeps its width. In the example above the excess of 1 is taken from 97 spare units, a
@@ -154,11 +156,16 @@
         for (auto& w : widths)
             w = minimumTile + (w - minimumTile) * scale;
     }
+    // Minimum tiles and their gaps can need more than the width on their own. Every tile is then
+    // at its minimum already, and one factor narrows tiles and gaps alike: 200 tiles need 798, so
+    // in a width of 600 each tile and each gap is about 1.5 wide.
+    const double needed = minimumTile * double(n) + gap * double(n - 1);
+    const double fit = needed > width ? std::max(0.0, width) / needed : 1.0;
     std::vector<QRectF> rects;
     double x = 0;
     for (const double w : widths) {
-        rects.emplace_back(x, 0, w, height());
-        x += w + gap;
+        rects.emplace_back(x, 0, w * fit, height());
+        x += (w + gap) * fit;
     }
     return rects;
 }
